The tests for `export_query_results` spell out the same ten arguments in two places, so the few values that matter to each test are hard to pick out, and a change to the command's arguments has to be made twice. The choice between a decode failure and a command error is also repeated by hand. The retry after a refused export skips that choice and reads the command's error even when decoding may have failed. Please have the shared arguments and the failure text each stated once, with the same inputs and checks as today.

Two tests build the arguments of `export_query_results` as a full JSON literal. Both literals have the same ten keys, and five of the values are identical: `objectName` is "Account", `queryId` and `actionColumns` are null, `soql` is "SELECT Id, Name FROM Account" and `columns` is the pair Id and Name. What differs is the connection id, the connection name, the records, the file path and the format. A reader who wants to know why the first test passes a 3 and a null among its records has to find that line among nine others.

The second repetition is smaller but more delicate. A `CommandOutcome` can fail in two ways: the arguments do not decode, which leaves a text in `decode_failure`, or the body runs and returns an error. The first test explains this in a comment and picks the right text with a conditional expression. The workbook test repeats the expression without the comment, and the retry in the deleted-connection test does not use it at all; it streams `retried.error().message` directly.

That last line is a real weakness. `error()` reads through the optional `result`, and `CommandRunner::run` returns without setting `result` when decoding fails. If the retry ever stopped decoding, the assertion would fail as it should, but building its message would dereference an empty optional, which is undefined behaviour. This is unlikely today, because the same `args` have already been sent once in the same pass, but a failure message should not depend on that.

I put both pieces in the fixture as static member functions. `query_export_args` takes the five varying values and returns the whole object, and `failure_of` takes the outcome and returns the text that applies. Neither uses the database or the runner, so static says truthfully that they depend only on their parameters. The explanation of the two kinds of failure moves to `failure_of`, where it covers every assertion that calls it.

An alternative is a shared base object that each test copies and then overwrites by key. I prefer parameters, because a mistyped key in an overwrite would quietly add an eleventh entry and leave the default in force, whereas a missing parameter does not compile. Another option is to give the records a default value, but the records are the point of the first test, whose count depends on them, so I want them written at the call. The file path and the format are neighbouring strings that could be swapped by mistake; the call sites pass a path and then a short format name, so a swap would be easy to notice.

For the first test, the present literal gives `connectionId` "demo", `connectionName` "Demo", a records array of one object, 3 and null, a path ending in out.xlsx and `format` "xlsx". Calling `query_export_args` with those same values gives the same ten keys in the same order with the same contents. `args` stays a plain mutable `Json`, so a test can still replace a single key in it afterwards.

For the csv pass of the deleted-connection test, the id is "gone-csv", the name is "Gone", the records are the single Acme object and the path ends in gone.csv. The loop variable `format` is a `const char*`, which converts to the `std::string` parameter and ends up as the same JSON string "csv". The `id` and `file` variables stay where they are, because the checks after the retry still use both.

The failure text can be traced the same way. Suppose a retry is refused by the command with the message "nothing was exported": the present line prints that message, and `failure_of` prints it too, since `decoded` is true. Suppose instead that the retry does not decode and `decode_failure` holds "missing field": the present line reaches into an empty optional, while `failure_of` returns "missing field" and never touches `result`.

One condition has to hold for `failure_of`: it must not be called on a successful outcome, because `error()` on a result that holds a value would throw. The assertions satisfy this, since googletest evaluates the streamed operands only when the condition is false. That is already how the conditional expression is used, so moving it into a function does not evaluate it any earlier. I still say in the comment that the function is for a failed run, so that nobody calls it outside such a message.

No new test case is needed, because the behaviour under test does not change. The existing checks also guard the shared arguments: a wrong key for a required argument, or a wrong type, in `query_export_args` would stop the first test's export from decoding, and it would trip the deleted-connection test's assertion that the refused call decodes. The assertions keep their conditions and remain fatal, so a failed export still ends the test before anything reads its value. The types involved come from headers that the tests already use, so no include has to change.

@@ -19,6 +19,29 @@
 class ExportCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { t.add_connection("demo"); }
+
+    // The arguments of export_query_results for a query of two Account fields. The parameters are
+    // what differs from test to test.
+    static Json query_export_args(const std::string& connection_id, const std::string& connection_name,
+                                  const Json& records, const std::string& file, const std::string& format) {
+        return {{"connectionId", connection_id},
+                {"connectionName", connection_name},
+                {"objectName", "Account"},
+                {"queryId", nullptr},
+                {"soql", "SELECT Id, Name FROM Account"},
+                {"records", records},
+                {"columns", {"Id", "Name"}},
+                {"filePath", file},
+                {"format", format},
+                {"actionColumns", nullptr}};
+    }
+
+    // The reason of a failed run, which can fail in two ways. Arguments that do not decode leave
+    // their reason in decode_failure; a command that ran and refused leaves it in error().
+    static std::string failure_of(const testing::CommandOutcome& out) {
+        return out.decoded ? out.error().message : out.decode_failure;
+    }
+
     QueryTestDb t;
     // Must stay declared below t: members are initialised in declaration order, and this
     // initialiser already calls t.db().
@@ -26,21 +49,10 @@
 };
 
 TEST_F(ExportCommandsTest, QueryResultsToXlsxAndTheHistoryListing) {
-    Json args = {{"connectionId", "demo"},
-                 {"connectionName", "Demo"},
-                 {"objectName", "Account"},
-                 {"queryId", nullptr},
-                 {"soql", "SELECT Id, Name FROM Account"},
-                 {"records", Json::parse(R"([{"Id":"001","Name":"Acme"}, 3, null])")},
-                 {"columns", {"Id", "Name"}},
-                 {"filePath", (t.dir() / "out.xlsx").string()},
-                 {"format", "xlsx"},
-                 {"actionColumns", nullptr}};
+    Json args = query_export_args("demo", "Demo", Json::parse(R"([{"Id":"001","Name":"Acme"}, 3, null])"),
+                                  (t.dir() / "out.xlsx").string(), "xlsx");
     auto out = runner.run("export_query_results", args);
-    // A run can fail in two ways. Arguments that do not decode leave their reason in
-    // decode_failure; a command that ran and refused leaves it in error(). The message has to pick
-    // the one that applies.
-    ASSERT_TRUE(out.ok()) << (out.decoded ? out.error().message : out.decode_failure);
+    ASSERT_TRUE(out.ok()) << failure_of(out);
     // The expected list is not alphabetical, so comparing the collected keys pins the order in
     // which the answer writes its fields as well as their names.
     std::vector<std::string> keys;
@@ -80,7 +92,7 @@
                                                  "parent":null,"fields":["Id","LastName","AccountId"]}])")},
                     {"file_path", (t.dir() / "view.xlsx").string()}};
     auto out = runner.run("export_workbook", {{"request", request}});
-    ASSERT_TRUE(out.ok()) << (out.decoded ? out.error().message : out.decode_failure);
+    ASSERT_TRUE(out.ok()) << failure_of(out);
     // The answer is a bare number of records over the whole workbook. The anchor query stops at 3
     // accounts, so a number above 3 shows that contacts were counted too.
     EXPECT_GT(out.value().get<std::uint64_t>(), 3u);
@@ -126,16 +138,8 @@
         // id, the xlsx pass would find the connection present and would not be refused.
         const std::string id = std::string("gone-") + format;
         const std::string file = (t.dir() / (std::string("gone.") + format)).string();
-        Json args = {{"connectionId", id},
-                     {"connectionName", "Gone"},
-                     {"objectName", "Account"},
-                     {"queryId", nullptr},
-                     {"soql", "SELECT Id, Name FROM Account"},
-                     {"records", Json::parse(R"([{"Id":"001","Name":"Acme"}])")},
-                     {"columns", {"Id", "Name"}},
-                     {"filePath", file},
-                     {"format", format},
-                     {"actionColumns", nullptr}};
+        Json args = query_export_args(id, "Gone", Json::parse(R"([{"Id":"001","Name":"Acme"}])"),
+                                      file, format);
         auto refused = runner.run("export_query_results", args);
         // The arguments themselves are fine; the refusal has to come from the command, which is
         // why decoding is asserted first.
@@ -151,7 +155,7 @@
         // The same arguments again, file path included, so anything the refused call had left at
         // that path would meet the retry.
         auto retried = runner.run("export_query_results", args);
-        ASSERT_TRUE(retried.ok()) << retried.error().message;
+        ASSERT_TRUE(retried.ok()) << failure_of(retried);
         EXPECT_EQ(retried.value()["connection_id"], id);
         EXPECT_TRUE(std::filesystem::exists(file));
         // The next pass expects an empty history after its own refusal, so the row written by this
